Queue and power notification handles can come back to life. Once a queue is closed, a request is stopped, or the power queues are reset, the old handle value may be given to a later queue or request. A caller that still holds the old value then reads or closes a queue that is not its own, or cancels somebody else's notifications and is told it succeeded. A handle whose queue or request is gone should stay unknown for the rest of the process, so such mistakes fail as they do for any unknown handle. Valid handles must keep working exactly as today.

Today the handle that CreateMsgQueue returns is the address of the MessageQueue record, and the handle that RequestPowerNotifications returns is the address of the Notifications record. Each lookup compares the caller's value with the addresses of the live records. The comment above findQueue concludes that a closed handle gives null, because the handle is compared and never dereferenced. That holds only as long as no new record sits at the old address.

The heap makes no such promise. When CloseMsgQueue erases a queue, its memory goes back to the allocator, and the next make_unique<MessageQueue> asks for a block of exactly the same size. Common allocators like to hand out the block that was freed last, so reuse is probably the normal case here rather than a rare accident. From then on the old handle and the new one are the same value, and no comparison can tell them apart.

The notification side is the easier one to get wrong. CloseMsgQueue also drops every request on the queue, so a caller can be left with a request handle that has ended without StopPowerNotifications being called. Suppose a component closes its queue first and stops its notifications second, which looks harmless. If another request has been made in between, the second call may find that request, remove it and return ERROR_SUCCESS. The other component then silently receives no more transitions.

Let me take concrete values. Queue Q1 has request R1, and Q1 is closed, which removes R1 as well. Then Q2 is created and request R2 is made on it, and say the allocator places R2 where R1 was. Under the present lines StopPowerNotifications(R1) matches R2's address, the size of p.requests drops from 1 to 0, and the result is ERROR_SUCCESS. A broadcast after that puts nothing into Q2, although nobody stopped R2.

With serial handles starting at 0x40000000, the same sequence in a fresh process gives Q1 the value 0x40000000, R1 0x40000001, Q2 0x40000002 and R2 0x40000003. StopPowerNotifications(R1) compares 0x40000001 with the only live request, 0x40000003, and finds no match. The size stays at 1, so the call returns ERROR_INVALID_PARAMETER, and the next transition still reaches Q2. Likewise, ReadMsgQueue or CloseMsgQueue on Q1 gets null from findQueue and returns FALSE.

So each record needs an identity that does not depend on where it lives. I store a handle in MessageQueue and in Notifications, and I take its value from a counter in PowerManager that only moves forward. The program already treats threads this way, since a thread's handle value is its id, so a handle that is a number and not a pointer is nothing new to it. The counter is only touched while the mutex is held, because both functions that take a handle already lock first, so it needs no atomic.

I considered keeping the addresses and holding on to freed records so that their memory is not reused. That would work, but every closed queue would stay allocated for the life of the process, and each lookup would have to skip the dead ones. A generation number beside the address does not help either, because the caller passes back a single HANDLE and the generation would have to be packed into it. A plain serial is smaller than both and easier to reason about.

One counter serves both kinds of record. With two counters, a queue and a request could carry the same number, and a queue handle passed to StopPowerNotifications by mistake could cancel an unrelated request. Two live records at different addresses do not have that problem today, so I must not introduce it. Taking both kinds from the same sequence means a number belongs to at most one record, whichever kind it is.

The starting value matters for a similar reason. Thread handles are thread ids, so a queue handle of 1 or 2 might equal the id of a running thread, and a thread call given that handle by mistake could act on the thread. Heap addresses are unlikely to fall in that range. I therefore start at 0x40000000, which still fits a 32-bit pointer and lies far above the thread ids, as those are probably small numbers. It also keeps every handle distinct from null, which both functions return on failure.

resetPowerQueues needs care although its code does not change. It clears both vectors, and it would be natural for someone to put the counter back to its first value there as well. That would bring the bug back across a reset, because a handle kept from before would name the first queue created afterwards. I leave the counter alone and say so in a comment at that spot.

Storing the handle also changes what the containers have to guarantee. A queue must still stay at a fixed address, because each request borrows a pointer to it, so the unique_ptr around MessageQueue stays. Nothing points at a Notifications record once its address is no longer the handle, so the requests can be held by value. That turns the arrows in broadcastPowerTransition and CloseMsgQueue into dots, and the order in which requests are served remains the order in which they were made.

For callers with valid handles nothing else changes. The host power code keeps the two handles in globals, compares them with null and passes them back to these functions, and it stops the notifications before it closes the queue. All of that works the same with a serial. Code that treated a handle as a pointer to something would break, but the record types live in an unnamed namespace, so there is nothing useful a caller could have done with the address.

A test should not depend on the allocator reusing a block. It can create and close a queue, create another, and require that the two handles differ and that CloseMsgQueue on the first returns FALSE while the second still takes a broadcast. A second case should close a queue that has a request, make a new queue and request, and check that stopping the old request gives ERROR_INVALID_PARAMETER and that the next transition arrives. A third should do the same across resetPowerQueues. Repeating the create and close many times makes the present fault very likely to appear.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The address of the record is the handle callers get, so it must stay put: PowerManager keeps it
-// behind a unique_ptr that vector growth does not move. Messages leave in the order they came.
+// Handles are serials, not addresses: the heap gives a freed address out again, and a handle kept
+// too long would then name a newer record. Thread ids are handles too, so the serials start far
+// above them; the value still fits a 32-bit pointer.
+constexpr uintptr_t kFirstHandle = 0x40000000;
+
+// Requests point at the record, so it must stay put: PowerManager keeps it behind a unique_ptr
+// that vector growth does not move. Messages leave in the order they came.
 struct MessageQueue {
+    HANDLE handle;
     DWORD maxMessages;
     DWORD maxBytes;
     std::deque<std::vector<uint8_t>> messages;
@@ -21,6 +27,7 @@
 // One subscription. The queue pointer is borrowed from PowerManager::queues, so a request must
 // never outlive its queue.
 struct Notifications {
+    HANDLE handle;
     MessageQueue* queue;
     DWORD flags;
 };
@@ -28,13 +35,22 @@
 struct PowerManager {
     std::mutex mutex;
     std::vector<std::unique_ptr<MessageQueue>> queues;
-    std::vector<std::unique_ptr<Notifications>> requests;
+    // Held by value: nothing points at a request, callers only know its handle.
+    std::vector<Notifications> requests;
+    // Only ever counts up. Queues and requests share it, so that a handle of one kind never
+    // matches a record of the other.
+    uintptr_t nextHandle = kFirstHandle;
 
-    // The caller holds the mutex. The handle is only compared, never dereferenced, so a closed or
-    // foreign one gives null.
+    // A handle no queue or request has had before. The caller holds the mutex.
+    HANDLE takeHandle() {
+        return reinterpret_cast<HANDLE>(nextHandle++);
+    }
+
+    // The caller holds the mutex. A closed or foreign handle gives null, however many queues have
+    // been created since it was closed.
     MessageQueue* findQueue(HANDLE handle) {
         for (auto& q : queues) {
-            if (q.get() == handle) return q.get();
+            if (q->handle == handle) return q.get();
         }
         return nullptr;
     }
@@ -52,6 +68,8 @@
 void resetPowerQueues() {
     PowerManager& p = power();
     std::lock_guard lock(p.mutex);
+    // nextHandle is left as it is: starting over would let a handle kept from before the reset
+    // name a queue or request made after it.
     p.requests.clear();
     p.queues.clear();
 }
@@ -62,9 +80,9 @@
     POWER_BROADCAST record{PBT_TRANSITION, flags, 0, {0}};
     std::vector<uint8_t> bytes(sizeof record);
     memcpy(bytes.data(), &record, sizeof record);
-    for (auto& request : p.requests) {
-        if (!(request->flags & PBT_TRANSITION)) continue;
-        MessageQueue* q = request->queue;
+    for (const auto& request : p.requests) {
+        if (!(request.flags & PBT_TRANSITION)) continue;
+        MessageQueue* q = request.queue;
         // A queue at its limit loses the new message and keeps the older ones: with room for two
         // and two waiting, the third is dropped and the broadcast goes on to the next request.
         if (q->messages.size() >= q->maxMessages || bytes.size() > q->maxBytes) continue;
@@ -81,9 +99,10 @@
         return nullptr;
     PowerManager& p = power();
     std::lock_guard lock(p.mutex);
+    const HANDLE handle = p.takeHandle();
     p.queues.push_back(std::make_unique<MessageQueue>(
-        MessageQueue{options->dwMaxMessages, options->cbMaxMessage, {}}));
-    return p.queues.back().get();
+        MessageQueue{handle, options->dwMaxMessages, options->cbMaxMessage, {}}));
+    return handle;
 }
 
 BOOL CloseMsgQueue(HANDLE queue) {
@@ -92,8 +111,9 @@
     MessageQueue* q = p.findQueue(queue);
     if (q == nullptr) return FALSE;
     // Requests on this queue go with it, under the same lock, so a later broadcast finds no
-    // pointer to a freed queue.
-    std::erase_if(p.requests, [&](const auto& r) { return r->queue == q; });
+    // pointer to a freed queue. Their handles end here too: stopping one afterwards reports an
+    // unknown handle and leaves newer requests alone.
+    std::erase_if(p.requests, [&](const auto& r) { return r.queue == q; });
     std::erase_if(p.queues, [&](const auto& entry) { return entry.get() == q; });
     return TRUE;
 }
@@ -120,15 +140,17 @@
     MessageQueue* q = p.findQueue(queue);
     if (q == nullptr) return nullptr;
     // A queue asked for twice holds two requests and gets two copies of each matching transition.
-    p.requests.push_back(std::make_unique<Notifications>(Notifications{q, flags}));
-    return p.requests.back().get();
+    const HANDLE handle = p.takeHandle();
+    p.requests.push_back(Notifications{handle, q, flags});
+    return handle;
 }
 
 DWORD StopPowerNotifications(HANDLE notifications) {
     PowerManager& p = power();
     std::lock_guard lock(p.mutex);
     const auto before = p.requests.size();
-    // Matched by address alone; an unchanged size means the handle was unknown.
-    std::erase_if(p.requests, [&](const auto& r) { return r.get() == notifications; });
+    // An unchanged size means the handle names no live request: it was never given out, was
+    // stopped before, or went with its queue.
+    std::erase_if(p.requests, [&](const auto& r) { return r.handle == notifications; });
     return before != p.requests.size() ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
